When a base template check fails, the output is hard to act on. A mismatch prints two whole records, each written on one line, and does not say which attribute differs. A missing asset file looks like a content mismatch. In the live control check, a required step that fails for one template ends the test, so the later templates go unchecked, and several of those failures do not name the template.

A mismatch should say where the records differ and give both values. A failed required step should name its template and leave the remaining templates checked. Every existing check must stay.

Both tests compare base template records as text. The first compares a committed file with what the writer produces. The second compares what a live control gives back with what was filed. Those comparisons are strict, which is right. The weakness is in what a failure tells the person reading it.

saveRaw adds neither indentation nor line breaks, so a whole record is one long line. When EXPECT_EQ fails on two such strings, it prints both lines and b.name. If a single colour has changed, the reader has to search two nearly identical lines for it by eye. The expectation already knows that something differs, so the missing piece is a description of where.

The file check has a second problem. readFile returns an empty string when the file cannot be opened, and its comment relies on the mismatch that follows. The test does fail, but its output shows an empty text against a full record. A renamed table row and a truncated file therefore look alike, although the remedies differ.

The third problem is in the live control loop. It uses ASSERT_NE, ASSERT_EQ and ASSERT_TRUE inside one test body, and a fatal assertion returns from that body. If getResourceXml gives nothing for the third template, the templates after it are never examined. The type and rotation expectations, and the assertions on live, on setParent and on back, also carry no b.name, so their failures do not say which template they concern.

I want to keep both text comparisons exactly as strict as they are. Replacing them with an attribute comparison would be tempting, but it would lose something: attribute order is part of the written bytes, and an attribute comparison would accept a different order. So the equality of the strings stays the check, and the breakdown is only the message attached to it. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra parsing.

For the breakdown I can use what is already at hand. documents::loadDocument parses a text and returns null when it is not well formed, and pugixml walks the result. I flatten each document into a map from a place to a value, where the place reads like a path. Siblings are counted by name, starting from 1, so the second of two elements with the same name has a place of its own. Elements get an entry too, which means that an element without attributes is still noticed when it is missing.

Take an expected text with an element a holding two b elements, whose z values are 3 and 4, and an actual text whose second z is 5. Today the output would be the two full strings. With the breakdown, the message has one further line: /a[1]/b[2]/@z is "5", expected "4". If the attribute y with value 2 is absent from a, the line reads /a[1]/@y is missing, expected "2". An attribute that only the actual text has is listed as well, with a note that nothing is expected there.

Two cases produce no such list. If both texts hold the same values but in another order, the strings differ while the maps agree. An empty description would be confusing there, so the message says that the same values stand in another order or form. If one of the texts does not parse, there is nothing to walk, and the message says which of the two is not well-formed XML. loadDocument also writes a log line in that case, which does no harm on a path that has already failed.

For the missing file, readFile returns std::optional<std::string> and gives std::nullopt when the stream does not open. The test then records a failure with the template's name and the path, and goes on to the next one. An empty file still opens, so it keeps reaching the comparison and is reported as text that does not parse. Binary mode stays, because the byte comparison depends on it.

In the live loop I turn each fatal assertion into the matching EXPECT, followed by a continue when the condition does not hold. The loop already leaves a template this way for types the factory does not build. Moving the loop body into a helper function and keeping ASSERT there would also limit the damage to one template, since the return would only leave the helper. It would move a long block for the same effect, though. Giving every template its own scene is another option, but then the templates would no longer be filed on top of one another, and I do not want to change that setup here.

The conditions must still protect what follows them. back() on templateControlList is taken right after the size check, and without a new entry it would return the previous template's entry, or be undefined on an empty list. The continue guards that as the assertion did, and the comment there has to explain it in the new terms. The before count is taken anew for each template, so a template that files nothing does not disturb the count of the next one.

One dereference has no guard today. The result of getFullControlData(live) is a pointer that is dereferenced on the spot, so a control missing from the registry would probably crash the whole run instead of failing one check. I hold the pointer first, expect it to be non-null, and leave the template if it is null. If setParent fails, the created object is left unregistered in the scene. That only happens on a path that has already failed, and the following templates get their own objects.

The lambda kept writes a record and cuts out the attributes that differ between a filed record and a live control for reasons other than its look. It captures nothing it needs from the loop, so it can be an ordinary function beside the other text helpers, with the same list of dropped attributes. The loop then holds the two texts in named variables, because both the expectation and its message need them. Cutting out a whole attribute, including its leading space and closing quote, leaves the text well formed, so it can still be parsed for the message.

The description is logic of its own, and it runs only when something else is broken, so a mistake in it would go unnoticed. A small test should pin it down on short handwritten texts: a changed value on the second of two equal elements, a missing attribute, an unexpected one, a different order and a text with an unclosed element. Those inputs depend only on the XML helpers and not on the attribute names of real records, so the exact messages can be expected. The checks on the real templates keep their present conditions.

@@ -1,5 +1,7 @@
 // The 16 built-in base control templates: the committed files are our writer's output, and
-// they file into the palette and come back from live controls unchanged.
+// they file into the palette and come back from live controls unchanged. A record is written on one
+// line, so a mismatch is also described place by place; one failing template leaves the others
+// checked.
 #include "documents/base/XmlHelpers.h"
 #include "engine/ui/Text.h"
 #include "project/controlTypeTable.h"
@@ -9,7 +11,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -159,15 +166,80 @@
     return std::string(TARVIC_ASSETS_DIR) + "/templates/" + b.name + ".xml";
 }
 
-std::string readFile(const std::string& path)
-{
-    // Binary mode keeps line endings as they are on disk, which a byte comparison needs. A file
-    // that cannot be opened gives an empty string, so the caller reports a mismatch under the
-    // template's name.
+// The bytes of the file, or nothing when it cannot be opened: a missing file is another fault than
+// one with the wrong content, and the caller reports it as such.
+std::optional<std::string> readFile(const std::string& path)
+{
+    // Binary mode keeps line endings as they are on disk, which a byte comparison needs.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The written record without the attributes that differ between a filed record and a live control
+// for reasons other than its look. Comparing this text covers each attribute the type writes,
+// without a field list to maintain here.
+std::string lookOf(const networkLayer::templateCtrl& r)
+{
+    std::string x = documents::saveRaw(*r.ToXml());
+    for (const char* dropped : { "name", "description", "text", "childPos", "templateRatio", "ID" }) {
+        // The leading space and the equals sign make the match a whole attribute name, so
+        // "ID" does not hit the end of a longer one. For ID="7" with its space, the key
+        // has 5 characters, the closing quote is at 6, and 6 + 1 - 0 erases 7.
+        const std::string key = std::string(" ") + dropped + "=\"";
+        if (auto at = x.find(key); at != std::string::npos)
+            x.erase(at, x.find('"', at + key.size()) + 1 - at);
+    }
+    return x;
+}
+
+// A document taken apart, value by place: "/a[1]" is the first element a and "/a[1]/@x" its
+// attribute x. An element has an entry of its own, so one without attributes is not overlooked.
+using Parts = std::map<std::string, std::string>;
+
+void collectParts(const pugi::xml_node& node, const std::string& place, Parts& parts)
+{
+    for (const pugi::xml_attribute& attribute : node.attributes())
+        parts.emplace(place + "/@" + attribute.name(), attribute.value());
+    // Children are counted per name, from 1.
+    std::map<std::string, int> seen;
+    for (const pugi::xml_node& child : node.children()) {
+        const std::string name = child.name();
+        const std::string at = place + "/" + name + "[" + std::to_string(++seen[name]) + "]";
+        parts.emplace(at, child.value());
+        collectParts(child, at, parts);
+    }
+}
+
+// Where two differing XML texts differ, one line per place, each after a line break. It only
+// explains a failed comparison of the texts and never stands in for it: the order of the
+// attributes counts there and is not looked at here.
+std::string describeMismatch(const std::string& expected, const std::string& actual)
+{
+    const auto expectedDocument = documents::loadDocument(expected, "expected text");
+    const auto actualDocument = documents::loadDocument(actual, "actual text");
+    if (!expectedDocument || !actualDocument)
+        return std::string("\n  the ") + (expectedDocument ? "actual" : "expected")
+            + " text is not well-formed XML";
+    Parts wanted, found;
+    collectParts(*expectedDocument, "", wanted);
+    collectParts(*actualDocument, "", found);
+    std::ostringstream out;
+    for (const auto& [place, value] : wanted) {
+        const auto it = found.find(place);
+        if (it == found.end())
+            out << "\n  " << place << " is missing, expected \"" << value << '"';
+        else if (it->second != value)
+            out << "\n  " << place << " is \"" << it->second << "\", expected \"" << value << '"';
+    }
+    for (const auto& [place, value] : found)
+        if (!wanted.contains(place))
+            out << "\n  " << place << " is \"" << value << "\", expected nothing there";
+    const std::string lines = out.str();
+    return lines.empty() ? std::string("\n  the same values in another order or form") : lines;
 }
 
 TEST(PaletteBaseTemplates, TheCommittedFilesAreWhatOurWriterWrites)
@@ -181,7 +253,12 @@
         // already reads the finished file.
         if (write)
             std::ofstream(assetPath(b), std::ios::binary) << written;
-        EXPECT_EQ(readFile(assetPath(b)), written) << b.name;
+        const std::optional<std::string> committed = readFile(assetPath(b));
+        if (!committed) {
+            ADD_FAILURE() << b.name << ": " << assetPath(b) << " cannot be opened";
+            continue;
+        }
+        EXPECT_EQ(*committed, written) << b.name << describeMismatch(written, *committed);
     }
 }
 
@@ -192,12 +269,18 @@
     s.load(uitest::projectOf({}));
     for (const Base& b : kBases) {
         auto document = m.getResourceXml(b.name);
-        ASSERT_NE(document, nullptr) << b.name << " is a built-in asset";
+        // A step that the rest of a template's checks need ends that template alone when it fails:
+        // a fatal assertion would end the test and leave the later templates unchecked.
+        EXPECT_NE(document, nullptr) << b.name << " is a built-in asset";
+        if (!document)
+            continue;
         std::shared_ptr<networkLayer::templateCtrl> record
             = networkLayer::templateCtrl::FromXml(document.get());
-        ASSERT_NE(record, nullptr) << b.name;
-        EXPECT_EQ(record->type, b.type);
-        EXPECT_EQ(record->rotation, documents::Quaternion {});
+        EXPECT_NE(record, nullptr) << b.name << " reads as a record";
+        if (!record)
+            continue;
+        EXPECT_EQ(record->type, b.type) << b.name;
+        EXPECT_EQ(record->rotation, documents::Quaternion {}) << b.name;
         const std::size_t before = m.templateControlList.size();
         m.addCtrlTemplate(record, nullptr);
         // Types the factory does not build yet file nothing; the rest must file and read back.
@@ -205,9 +288,11 @@
             EXPECT_EQ(m.templateControlList.size(), before) << b.name;
             continue;
         }
-        // This one is an assertion because back() is taken right after it: without a new entry
-        // that would be the previous template's, or undefined on an empty list.
-        ASSERT_EQ(m.templateControlList.size(), before + 1) << b.name << " is shown in the palette";
+        // The template is left here on a failure because back() is taken right after: without a new
+        // entry that would be the previous template's, or undefined on an empty list.
+        EXPECT_EQ(m.templateControlList.size(), before + 1) << b.name << " is shown in the palette";
+        if (m.templateControlList.size() != before + 1)
+            continue;
         engine::SceneObject* entry = m.templateControlList.back().GO.get();
         EXPECT_EQ(entry->parent(), m.templatePanelOf(b.type)->get()) << b.name;
 
@@ -221,37 +306,54 @@
         // The read back starts from getFullControlData, which finds the entry by its object, so
         // registering has to happen before it.
         engine::SceneObject* live = m.createControl(copy, false);
-        ASSERT_NE(live, nullptr);
-        ASSERT_TRUE(m.setParent(live, *copy));
+        EXPECT_NE(live, nullptr) << b.name << " is created";
+        if (!live)
+            continue;
+        const bool placed = m.setParent(live, *copy);
+        EXPECT_TRUE(placed) << b.name << " is given its parent";
+        if (!placed)
+            continue;
         m.registerControl(live, copy);
         m.loadControl(live, *copy);
         // The read back collects action block numbers here. The parameter is required, but this
         // test has no interest in the contents.
         std::vector<std::int32_t> blocks;
-        auto back = m.getDataOfControl(*m.getFullControlData(live), blocks);
-        ASSERT_NE(back, nullptr);
+        const auto* registered = m.getFullControlData(live);
+        EXPECT_NE(registered, nullptr) << b.name << " is registered";
+        if (!registered)
+            continue;
+        auto back = m.getDataOfControl(*registered, blocks);
+        EXPECT_NE(back, nullptr) << b.name << " is read back";
+        if (!back)
+            continue;
         EXPECT_EQ(back->type, copy->type) << b.name;
         EXPECT_EQ(back->anchMin, copy->anchMin) << b.name;
         EXPECT_EQ(back->anchMax, copy->anchMax) << b.name;
         EXPECT_EQ(back->rotation, copy->rotation) << b.name;
         // Each colour the type keeps comes back as filed (a type that keeps none writes none).
-        const auto kept = [&](const networkLayer::templateCtrl& r) {
-            // Comparing the written text covers each attribute the type writes, without a field
-            // list to maintain here. The attributes cut out below differ between a filed record
-            // and a live control for reasons other than its look.
-            std::string x = documents::saveRaw(*r.ToXml());
-            for (const char* dropped : { "name", "description", "text", "childPos", "templateRatio", "ID" }) {
-                // The leading space and the equals sign make the match a whole attribute name, so
-                // "ID" does not hit the end of a longer one. For ID="7" with its space, the key
-                // has 5 characters, the closing quote is at 6, and 6 + 1 - 0 erases 7.
-                const std::string key = std::string(" ") + dropped + "=\"";
-                if (auto at = x.find(key); at != std::string::npos)
-                    x.erase(at, x.find('"', at + key.size()) + 1 - at);
-            }
-            return x;
-        };
-        EXPECT_EQ(kept(*back), kept(*copy)) << b.name;
-    }
+        const std::string filed = lookOf(*copy);
+        const std::string readBack = lookOf(*back);
+        EXPECT_EQ(readBack, filed) << b.name << describeMismatch(filed, readBack);
+    }
+}
+
+// The description is only read when another check fails, so its own faults would go unnoticed.
+TEST(PaletteBaseTemplates, AMismatchIsDescribedByPlaceAndValues)
+{
+    const std::string expected = R"(<a x="1" y="2"><b z="3"/><b z="4"/></a>)";
+    // The second of two elements with one name has a place of its own.
+    EXPECT_EQ(describeMismatch(expected, R"(<a x="1" y="2"><b z="3"/><b z="5"/></a>)"),
+        "\n  /a[1]/b[2]/@z is \"5\", expected \"4\"");
+    EXPECT_EQ(describeMismatch(expected, R"(<a x="1"><b z="3"/><b z="4"/></a>)"),
+        "\n  /a[1]/@y is missing, expected \"2\"");
+    EXPECT_EQ(describeMismatch(expected, R"(<a x="1" y="2" w="0"><b z="3"/><b z="4"/></a>)"),
+        "\n  /a[1]/@w is \"0\", expected nothing there");
+    // The texts differ although each value is in its place.
+    EXPECT_EQ(describeMismatch(expected, R"(<a y="2" x="1"><b z="3"/><b z="4"/></a>)"),
+        "\n  the same values in another order or form");
+    // An element left open, as in a file that was cut short.
+    EXPECT_EQ(describeMismatch(expected, R"(<a x="1" y="2">)"),
+        "\n  the actual text is not well-formed XML");
 }
 
 } // namespace
